When the INI file has Windows line endings, setting a value leaves it with mixed ones. The lines the program adds, and a changed line that gets the program's own comment, end in a bare LF while the lines around them end in CR LF. If the key stands there with an empty value, the new value even lands after the carriage return, in the middle of the line. Text the program writes into such a file should end in CR LF, as the file's first line does, and an empty value should be filled in cleanly. Files with LF endings, and new files, should come out as they do today.

The text that goes into the INI file is built from literals that end in "\n". `AddedLine` ends its comment that way, `ChangedLine` does the same in the branch without an old comment, and `EditLines` uses it around a new section header and to finish an unterminated last line. None of these places looks at how the existing file ends its lines. The syntax treats a carriage return as a blank, so the reader does not mind, but a user who edits the file on Windows ends up with a mixture.

Take a file with the two lines "[ Main ]\r\n" and "Template = 5\r\n", and set Template to 7. `ChangedLine` finds no ';' after the value, so it drops everything after the prefix and produces "Template = 7  ; Changed by program\n". The carriage return of that line is gone while the header keeps its own. With the new code the result is "Template = 7  ; Changed by program\r\n". If the key is missing, the added line likewise becomes "Template = 7  ; Added by program\r\n" instead of ending in a bare LF.

The empty value is worse. `MatchKey` returns the place after the '=' and the blanks that follow it, and CR counts as a blank. For "Template =\r\n" the value therefore starts at the line feed, and the prefix copied by `line.substr(0, v)` is "Template =\r". The present result is "Template =\r7  ; Changed by program\n", with a stray carriage return before the 7. Changing the ending alone would not cure this, so `ChangedLine` also has to drop that CR from the prefix when the value starts at the line feed. The line then becomes "Template =7  ; Changed by program\r\n", which has the same spacing as an LF file gets for "Template =\n".

I decide the ending once per file, from the first old line, in a small helper called `LineEnd`. Two other ways suggest themselves. Taking the ending from the neighbouring line at each place would need separate rules for the changed line, the added line, the new section and an unterminated last line. Converting the whole file to one style would touch lines that belong to the user, whereas the writer is meant to keep every other line. One answer for the file, passed to the functions that build text, is easier to follow.

The choice has clear edges. An empty vector, which is what a new or empty file gives, yields LF. So does a file whose only line has no line ending, because there is nothing to copy. In a mixed file the first line decides, so a changed line without a comment may take on a different ending from the one it had. I accept that, since such a file has no single correct style and the result is at least predictable.

A line that already has a comment needs no new treatment. In that branch `ChangedLine` copies the rest of the old line, starting at the first white space or ';' after the value's first character, and that rest includes whatever ending the line has. "Template = 5 ; mine\r\n" already becomes "Template = 7 ; mine\r\n" and continues to do so.

For LF files every string comes out as before, because the helper returns "\n" and no CR stands before the line feed in an ordinary empty value. The section header and the added line also remain separate entries in `lines`, so a test that replaces `writeLine` to fail part-way meets the same sequence of calls. The signatures that change belong to helpers used while building the lines; callers of `IniWriteInt`, such as the file job that stores Template, pass what they pass now.

Tests should compare the exact bytes of a CR LF file after each kind of write: a changed value without a comment, an empty value, a key added before the next header, a key added after an unterminated last line, and a new section. I would also pin an LF file and a missing file to their present output. `ReadLines` is declared to keep each line feed, and it probably keeps the CR before it too; the CR LF cases would confirm that.

@@ -20,31 +20,48 @@
 
 namespace {
 
-std::string AddedLine(const char* key, const char* value) {
-  return std::string(key) + " = " + value + "  ; Added by program\n";
+// The line ending for text the program writes: CR LF when the first old line
+// ends that way, otherwise (also for a new or empty file) LF.
+const char* LineEnd(const std::vector<std::string>& old) {
+  if (old.empty()) return "\n";
+  const std::string& first = old.front();
+  const bool crLf = first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0;
+  return crLf ? "\r\n" : "\n";
+}
+
+std::string AddedLine(const char* key, const char* value, const char* lineEnd) {
+  return std::string(key) + " = " + value + "  ; Added by program" + lineEnd;
 }
 
 // The key line with its value replaced. A trailing comment of the old line is
 // kept from the first white space or ';' after the old value's first
-// character; without one the line gets a comment of its own.
-std::string ChangedLine(const std::string& line, const char* valueStart, const char* value) {
+// character; without one the line gets a comment of its own and lineEnd.
+std::string ChangedLine(const std::string& line, const char* valueStart, const char* value,
+                        const char* lineEnd) {
   const size_t v = static_cast<size_t>(valueStart - line.c_str());
-  std::string changed = line.substr(0, v) + value;
+  std::string changed = line.substr(0, v);
+  // CR counts as a blank, so an empty value before CR LF starts at the LF;
+  // the CR must not stay in front of the new value.
+  if (*valueStart == '\n' && changed.back() == '\r') changed.pop_back();
+  changed += value;
   if (*valueStart != 0 && std::strchr(valueStart + 1, ';') != nullptr) {
     size_t rest = v + 1;
     while (!std::isspace(static_cast<unsigned char>(line[rest])) && line[rest] != ';') ++rest;
     changed += line.substr(rest);
   } else {
-    changed += "  ; Changed by program\n";
+    changed += "  ; Changed by program";
+    changed += lineEnd;
   }
   return changed;
 }
 
 // The old lines with the key set: its first line in the first header of the
 // section is changed, or a line is added at the end of the section, or the
-// section is added at the end of the file.
+// section is added at the end of the file. New text gets the file's own line
+// ending (LineEnd).
 std::vector<std::string> EditLines(const std::vector<std::string>& old, const char* section,
                                    const char* key, const char* value) {
+  const char* lineEnd = LineEnd(old);
   std::vector<std::string> lines;
   bool inSection = false;
   for (size_t i = 0; i < old.size(); ++i) {
@@ -56,23 +73,23 @@
       continue;
     }
     if (*text == '[') {
-      lines.push_back(AddedLine(key, value));
+      lines.push_back(AddedLine(key, value, lineEnd));
       lines.insert(lines.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
       return lines;
     }
     if (const char* valueStart = ini::MatchKey(text, key)) {
-      lines.push_back(ChangedLine(line, valueStart, value));
+      lines.push_back(ChangedLine(line, valueStart, value, lineEnd));
       lines.insert(lines.end(), old.begin() + static_cast<std::ptrdiff_t>(i + 1), old.end());
       return lines;
     }
     lines.push_back(line);
   }
   if (!inSection) {
-    lines.push_back("\n[ " + std::string(section) + " ]\n");
+    lines.push_back(std::string(lineEnd) + "[ " + section + " ]" + lineEnd);
   } else if (!old.empty() && old.back().back() != '\n') {
-    lines.push_back("\n");  // keep the added line off the user's last line
+    lines.push_back(lineEnd);  // keep the added line off the user's last line
   }
-  lines.push_back(AddedLine(key, value));
+  lines.push_back(AddedLine(key, value, lineEnd));
   return lines;
 }
 
